LoadObject works out where the new object comes from, the heart, the tetrahedron or a file image, more than once. One set of comparisons decides whether a file is read, another decides whether the mesh arrays are released, and a third picks what is built at the end. These have to agree, and nothing ties them together. Whether the count pass has already run is likewise worked out a second time from the file kind. Please settle each of these questions once, and simplify the handling of an unused file in LoadFromImage. Results, progress text and order of steps must stay as they are.

LoadObject has one central question: does the new object come from the heart, the tetrahedron or the file image? The present code never states the answer as a value. It keeps the raw menu byte in `current` and compares it with `kCurrentHeart` and `kCurrentTetrahedron` wherever part of the answer is needed.

That happens in three places. `readsFile` is true when `current` is neither built-in value and `image` is set. The release of the derived arrays is skipped only when `current` is `kCurrentTetrahedron`. The final if/else chain then goes through the same facts in another order: tetrahedron first, then the heart when it is chosen or when there is no image, and the file otherwise. The last branch of that chain is exactly `readsFile`, but a reader has to negate two conditions to see it.

The three places agree today, so there is no wrong behaviour to mend. The weakness is that the last branch dereferences `image` and is safe only because the condition above it catches the null case, while the earlier count pass dereferences `image` under the separately written `readsFile`. If someone adds another built-in object, they have to extend both `readsFile` and the chain. If they forget the first, the program announces that it is reading a file and may refuse that file, although the user asked for a built-in shape.

I therefore want a small enum with the three sources and one function that maps the menu value and the presence of an image to a source. The rule that "file" without an image shows the heart then lives in that function, together with the comment that explains it. LoadObject asks once, right after it has chosen `image`, and every later step tests the source. The final chain becomes a switch over the enum, so a compiler that warns about unhandled enumerators can point at a missing case.

A smaller alternative is to keep `current` and reuse `readsFile` in the final chain. That removes one repeated condition, but the heart would still be described by what it is not, and the release would still look at the raw byte. Splitting LoadObject into one function per source is the larger alternative. I reject it because the release, the clearing of search marks, the hooks and the recompute surround all three cases, so each function would have to repeat them or receive them as callbacks.

The second repeated decision concerns the count pass. `checked` is a plain ObjectCounts that exists whether or not it was filled, and the call to LoadFromImage evaluates `IsEverydayKind(kind)` again to decide whether to pass its address. That is correct only because a failed count returns early. I prefer a pointer that starts as null and is set to the counts directly after CountObjectFile succeeds. The pointer then records what happened, and the call simply passes it on. An optional would also work, but LoadFromImage already takes a `const ObjectCounts*`, so the pointer needs no conversion and no new include.

The flag `fromFile` also deserves a better name. It is true only when a file is read and the mesh already has faces, which is the condition under which a broken file may be refused. A name that says this fits the comment above it, which explains that with nothing shown yet such a file gives the heart. I keep its computation before the progress hook, so the face count is read at the same moment as today.

In LoadFromImage, `!result.fileUsed` is tested in both the join branch and the replace branch. If the function returns early when the file was used, only the unused case remains. There, mode 'm' restores `joinedBefore` and any other mode builds the heart. The truth table is the same: two of the four combinations do nothing, and the other two do what they do now.

Take a menu value of 0 with no image. Today `readsFile` is false, so no progress text appears and `kind` is None. The arrays are released because 0 is not `kCurrentTetrahedron`, and the chain reaches the heart through `!image`. With the new lines the source is Heart, so there is no progress text, the arrays are released because the source is not Tetrahedron, and the switch builds the heart. `image` is not dereferenced in either version.

Now take a menu value of 0, a sound OBJ image and a mesh with 12 faces. Today `readsFile` and `fromFile` are both true, the text "Reading object file.." is reported, the count succeeds, and the second `IsEverydayKind(kind)` leads to `&checked` being passed. With the new lines the source is File, the same text is reported, and after the successful count the pointer refers to the filled counts, which LoadFromImage receives. If the mesh has 0 faces instead, the kind stays None and a null pointer is passed in both versions.

The refusal path must keep its exact effects. When CountObjectFile fails, the result carries the kind, the reason and the refused flag, `objectFileImage` goes back to `previousObjectImage`, and the function returns before the release. The pointer is set only after that block, so it cannot refer to counts from a failed pass. The counts are a local of LoadObject and outlive the LoadFromImage call, so the pointer stays valid for as long as it is used.

The signatures of LoadObject and OpenObjectImage do not change, so the callers that load with modes 'f', 'r', 'n' and 'm' need nothing new. The useful tests pin the combinations: each built-in choice with and without an image, "file" without an image giving the heart, a broken everyday file refused while an object is present, and a failed join that leaves the joined part as it was. A progress hook that records its texts would also pin that a built-in choice never claims to read a file. Some of these cases are probably covered already by the existing load tests, which still has to be checked.

@@ -11,6 +11,17 @@
 constexpr uint8_t kCurrentHeart = 1, kCurrentTetrahedron = 2;  // "set current object"
 constexpr uint8_t kSplineWall = 3;
 constexpr uint8_t kOn = 1;
+
+// Where the object of a load comes from.
+enum class ObjectSource { Heart, Tetrahedron, File };
+
+// The source for the value `current` of "set current object". A chosen built-in object is
+// built even before any file was read; "file" without an image shows the heart.
+ObjectSource ChooseSource(uint8_t current, bool hasImage) {
+  if (current == kCurrentTetrahedron) return ObjectSource::Tetrahedron;
+  if (current == kCurrentHeart || !hasImage) return ObjectSource::Heart;
+  return ObjectSource::File;
+}
 
 void BuildHeartObject(Workbench& wb) {
   BuildHeart(wb.mesh, wb.spline, wb.randomSeed, wb.menu[ItemSplineObject] == kSplineWall);
@@ -37,11 +48,11 @@
 LoadResult LoadFromImage(Workbench& wb, FileImage image, char mode, JoinedPart joinedBefore,
                          const ObjectCounts* checked) {
   LoadResult result = ReadObjectImage(wb.mesh, wb.joinedPart, image, mode, checked);
-  if (mode == 'm') {
-    if (!result.fileUsed) wb.joinedPart = joinedBefore;
-  } else if (!result.fileUsed) {
+  if (result.fileUsed) return result;
+  if (mode == 'm')
+    wb.joinedPart = joinedBefore;
+  else
     BuildHeartObject(wb);
-  }
   return result;
 }
 
@@ -55,41 +66,46 @@
     images.objectFileImage = std::make_shared<const std::vector<uint8_t>>(std::move(wb.files.objectFileImage));
   wb.files.objectFileImage.clear();
   const ImageBlock image = images.objectFileImage ? images.objectFileImage : images.previousObjectImage;
-  const uint8_t current = wb.menu[ItemSetCurrentObject];
+  const ObjectSource source = ChooseSource(wb.menu[ItemSetCurrentObject], image != nullptr);
   // A broken file of the everyday formats is refused before anything changes; the image of
   // the current object stays the one to reload. (With nothing shown yet, such a file gives the
   // heart like any other unusable file.)
-  ObjectCounts checked;
-  const bool readsFile = current != kCurrentTetrahedron && current != kCurrentHeart && image;
-  const bool fromFile = readsFile && wb.mesh.faceCount > 0;
+  ObjectCounts counts;
+  const ObjectCounts* checked = nullptr;  // the counts, once the count pass has accepted the file
+  const bool readsFile = source == ObjectSource::File;
+  const bool mayRefuse = readsFile && wb.mesh.faceCount > 0;
   // Reading a big scan takes seconds: say so before the first pass over the file.
   if (readsFile && hooks.mesh.progress) hooks.mesh.progress("Reading object file..");
-  const ObjectKind kind = fromFile ? RecogniseObjectKind(*image) : ObjectKind::None;
+  const ObjectKind kind = mayRefuse ? RecogniseObjectKind(*image) : ObjectKind::None;
   if (IsEverydayKind(kind)) {
     LoadResult refused;
-    if (!CountObjectFile(kind, *image, checked, &refused.failure)) {
+    if (!CountObjectFile(kind, *image, counts, &refused.failure)) {
       refused.kind = kind;
       refused.refused = true;
       images.objectFileImage = images.previousObjectImage;
       return refused;
     }
+    checked = &counts;
   }
-  if (current != kCurrentTetrahedron) releaseMesh(wb.mesh, kTagNotp);
+  if (source != ObjectSource::Tetrahedron) releaseMesh(wb.mesh, kTagNotp);
   ClearSearchMarks(wb);
   if (hooks.resetEditState) hooks.resetEditState();
   const JoinedPart joinedBefore = wb.joinedPart;
   wb.joinedPart = {};
   if (hooks.redraw) hooks.redraw();
 
-  // A chosen built-in object is built even before any file was read; "file" without an image
-  // shows the heart.
   LoadResult result;
-  if (current == kCurrentTetrahedron)
-    BuildTetrahedron(wb.mesh);
-  else if (current == kCurrentHeart || !image)
-    BuildHeartObject(wb);
-  else
-    result = LoadFromImage(wb, *image, mode, joinedBefore, IsEverydayKind(kind) ? &checked : nullptr);
+  switch (source) {
+    case ObjectSource::Tetrahedron:
+      BuildTetrahedron(wb.mesh);
+      break;
+    case ObjectSource::Heart:
+      BuildHeartObject(wb);
+      break;
+    case ObjectSource::File:
+      result = LoadFromImage(wb, *image, mode, joinedBefore, checked);
+      break;
+  }
 
   // The image used stays for reloads; the one before it goes unless it is the same.
   images.previousObjectImage = image;
